The remote session tests leave some answers to the session picker untried. Asking through the page's `pickSessionDialog()` with the real dialog service is tested with a listed session, but not with "New Session" or "Cancel". When a tab is closed while its picker is still open, the late answer is likewise always a listed session. Callers have to tell "start a new one" from "gave up", and a connect whose tab is gone must end quietly whatever the user answers. Please cover "New Session" and "Cancel" in both situations, keeping the existing cases and checks.

The picker has three outcomes: a listed session, a new session, or giving up. In `TabClosedWhileTheConnectWaitsEndsQuietlyAndKeepsTheSession` the answer is a single `bool chooseNew`, so a case can express two of those outcomes and has no way to say Cancel. The one case that uses `When::inPicker` sets it to `false`, which means that an answer arriving after the tab has closed is always the listed session. "New Session" appears there with `When::afterChoosing` alone.

The dialog tests have a similar gap one level up. The test that stands just before the restart question ends by expecting `isNew` to be false on the value it received, so it is about a listed session. What `pickSessionDialog()` returns matters to its callers, because it is an optional `RemoteSessionChoice`: an empty optional means that the user gave up, while a choice with `isNew` set and no name asks for a fresh session. If those two were confused, a cancelled connect would start a shell, or a wanted session would never start.

For the connect test I replace the boolean with a local `Reply` enum holding `listed`, `newSession` and `cancel`. A second boolean for cancelling would be a smaller change, but it would permit the meaningless combination of a new session and a cancel, and two bare booleans in a case row are hard to read. The three existing rows keep their meaning: `false` becomes `Reply::listed` and `true` becomes `Reply::newSession`. Two rows join them, both with `When::inPicker`.

I do not pair Cancel with `When::afterChoosing`. Those rows are named for the attach that is ahead or under way when the tab closes, and a cancelled picker leads to no attach. The open question is what happens when the connect wakes up with a refusal after its tab has already gone. It may then try to drop a tab that no longer exists; `closeTabById()` is documented to do nothing for an unknown id, so I expect this to end quietly.

Take the row with `When::inPicker` and a cancel. Under the present lines the nearest possible row has `chooseNew` equal to `false`, so the `answer` lambda calls `picker->chooseSession(name)` and passes `kChoseSession`, which is 2, to the held service. Under the new lines the same point calls `picker->reject()`, and the service receives `QDialog::Rejected`. For `When::inPicker` with a new session, the lambda calls `chooseNew()` and passes `kNewSession`, which is 3, again after the tab has closed. The lambda still sends `picker->result()` in every case, so nothing about how the held dialog is released has to differ.

The checks already in the loop suit the two new rows as they are: the console text added by the case must not contain "unavailable", "Connection error" or "Shell session ready". For a cancel I can ask for more. No session should have been attached or started, so the added text must not contain "authenticated persistent session" either. To my knowledge both the start message and the re-attach message carry that phrase, so one check covers the two. I limit it to the cancel, since I do not want to pin down what a connect may log when its tab closes in the middle of an attach.

For `pickSessionDialog()` I add a separate test instead of turning the existing one into a loop. The listed-session test clicks a row and checks a name, whereas the new one clicks a button and checks which kind of answer comes back. It runs once for "New Session" and once for "Cancel", with the real service and real mouse clicks. In the first run the inner optional must be filled, with `isNew` true and `name` empty. In the second run it must be empty.

The Cancel run has a trap. When a coroutine started with `asio::co_spawn` throws, the completion handler receives the exception together with a default-constructed result, which here is an empty optional. That looks exactly like a cancelled picker. A handler that ignores the exception would therefore let a failure pass as a correct Cancel, so the new handler keeps the `std::exception_ptr` and the test requires it to be null.

Two pickers are opened in turn on the same page, so the second run must not find the first dialog. The search therefore accepts a visible `SessionPickerDialog` only, and pending deferred deletions are carried out at the end of each run. This works whether the page destroys the dialog directly or through `deleteLater()`.

Two comments in the connect test need different wording. One says that choosing sets the picker's result, which is too narrow once a rejection does so as well. The other speaks of the chosen session when the tab is already gone, and after a cancel there is no chosen session. No product code has to change, because these cases describe behaviour that the page should already have.

@@ -341,6 +341,41 @@
   EXPECT_FALSE((*answer)->isNew);
 }
 
+TEST_F(SessionDialogsTest, PickSessionDialogTellsNewSessionFromCancel) {
+  std::vector<trel::MuxSessionInfo> sessions = {session("AAAAAA", 0, false, std::nullopt, std::nullopt)};
+  SessionPickerDialog::OpenInTabTest none = [](const std::string&) { return false; };
+  for (bool startNew : {true, false}) {
+    SCOPED_TRACE(startNew ? "New Session" : "Cancel");
+    std::optional<std::optional<RemoteSessionChoice>> answer;
+    // A coroutine that throws also hands over an empty choice, so the exception is kept to tell a
+    // failure from a cancelled picker.
+    std::exception_ptr failure;
+    asio::co_spawn(app.uiExecutor(),
+                   page->pickSessionDialog(QStringLiteral("web"), none, sessions, "ssh://a@b:22"),
+                   [&](std::exception_ptr error, std::optional<RemoteSessionChoice> choice) {
+                     failure = error;
+                     answer = choice;
+                   });
+    SessionPickerDialog* picker = nullptr;
+    // Only a visible picker counts, so that the one of the first run is not taken for the second.
+    ASSERT_TRUE(waitUntil([&] {
+      for (auto* candidate : page->findChildren<SessionPickerDialog*>()) {
+        if (candidate->isVisible()) picker = candidate;
+      }
+      return picker != nullptr;
+    }));
+    QTest::mouseClick(startNew ? picker->newSessionButton() : picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(failure == nullptr);
+    ASSERT_EQ(answer->has_value(), startNew);
+    if (startNew) {
+      EXPECT_TRUE((*answer)->isNew);
+      EXPECT_FALSE((*answer)->name.has_value());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(SessionDialogsTest, RestartQuestionKeepsTheSessionUnlessRestartIsClicked) {
   // The tab is never added to the page. The question takes its wording from the tab's title, which
   // is why "web [ABC123]" turns up in the expected text below.
@@ -1016,15 +1051,18 @@
   ASSERT_TRUE(waitUntil([&] { return page->tabs().size() == 1; }));
 
   enum class When { inPicker, afterChoosing };
+  enum class Reply { listed, newSession, cancel };
   struct Case {
     const char* name;
     When when;
-    bool chooseNew;
+    Reply reply;
   };
   const std::vector<Case> cases = {
-      {"while the picker is open", When::inPicker, false},
-      {"during the attach of the chosen session", When::afterChoosing, false},
-      {"during the attach of a new session", When::afterChoosing, true},
+      {"while the picker is open", When::inPicker, Reply::listed},
+      {"while the picker is open, then New Session", When::inPicker, Reply::newSession},
+      {"while the picker is open, then Cancel", When::inPicker, Reply::cancel},
+      {"during the attach of the chosen session", When::afterChoosing, Reply::listed},
+      {"during the attach of a new session", When::afterChoosing, Reply::newSession},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1044,11 +1082,13 @@
     auto tab = lastTab();
     auto* picker = dynamic_cast<SessionPickerDialog*>(service->held());
     ASSERT_NE(picker, nullptr);
-    // Choosing sets the picker's result, but the connect goes on only when the held service is
+    // Each reply sets the picker's result, but the connect goes on only when the held service is
     // given that code. This split lets the test decide whether the tab is closed before or after
     // the answer.
     auto answer = [&] {
-      if (c.chooseNew) {
+      if (c.reply == Reply::cancel) {
+        picker->reject();
+      } else if (c.reply == Reply::newSession) {
         picker->chooseNew();
       } else {
         picker->chooseSession(name);
@@ -1060,8 +1100,8 @@
     if (c.when == When::afterChoosing) answer();
     page->closeTabById(tab->id);
     ASSERT_TRUE(waitUntil([&] { return page->tabs().size() == 1; }));
-    // Here the tab is already gone when the choice arrives. The connect must notice that after
-    // waking up and end, instead of attaching the chosen session to a closed tab.
+    // Here the tab is already gone when the answer arrives. The connect must notice that after
+    // waking up and end, instead of attaching any session to a closed tab.
     if (c.when == When::inPicker) answer();
     ASSERT_TRUE(waitUntil([&] { return finished; }, 60s));
     EXPECT_FALSE(page->isConnecting());
@@ -1075,6 +1115,10 @@
     EXPECT_FALSE(added.contains("unavailable")) << added.toStdString();
     EXPECT_FALSE(added.contains("Connection error")) << added.toStdString();
     EXPECT_FALSE(added.contains("Shell session ready")) << added.toStdString();
+    // After a cancel no session may have been started or re-attached, not even for a moment.
+    if (c.reply == Reply::cancel) {
+      EXPECT_FALSE(added.contains("authenticated persistent session")) << added.toStdString();
+    }
     // The session was detached, never killed; nothing is left attached to it.
     ASSERT_TRUE(waitUntil([&] {
       // A missing entry would mean that the session was killed, and a count above zero that the
